A pitch condition accepts a single note such as pitch:A4, but a range must be typed in MIDI numbers. pitch:C3-C5 and pitch:<C3 are refused as "not a note", and the condition is left out of the search. Let a pitch range be given by notes with their octaves: two notes joined by a dash, in either order, or one note after <, <=, > or >=. A sound belongs to its nearest note, and < and > leave out the note typed. The pitch messages should mention the new form. Numeric ranges must keep their meaning.

The pitch condition has two vocabularies that do not meet. In readCondition the value first goes to readNote, which takes one note with an optional octave, and then to readRange, which works on numbers. Someone who thinks in notes can ask for A4, but to ask for everything from C3 to C5 they have to know that these notes are MIDI 48 and 72.

The operator branch of readRange shows the failure plainly. For pitch:<C3, readNote does not accept "<C3", so readRange strips the "<" and hands "C3" to readNumber. That function relies on toDouble, which cannot convert "C3", so readRange returns false and readCondition falls through to problemOf. The user is told that "<C3" is not a note, and the condition is dropped. pitch:C3-C5 ends the same way, because neither of its ends is a number.

The result of a successful reading already has room for this. A Condition carries low and high, and its pitchClass stays at -1 unless a note is named. If a note range is turned into low and high while it is parsed, it becomes the same kind of condition that pitch:48-72 produces today. The browser's filter passes each row's pitch to measuresMatch, and the library searches probably translate low and high into SQL, so neither should need to know that notes were typed. That still has to be checked on the SQL side, but the shape of the condition is not new.

The alternative would be to teach readRange itself about notes. I decide against it because readRange also serves loudness, peak and tempo, and bpm:<C3 must remain an error. It is also declared in the header as a reader of numeric ranges, so other code may rely on that. A separate readNoteRange, called only when the measure is Pitch, keeps notes out of the other measures.

Both readers need to recognise the four operators, though, and I do not want that loop twice. I move it into readComparison, which returns whether the range lies below its end, whether an "=" was typed, and the remaining text. readRange then uses the first and the last of these. Its present loop tries "<=" and ">=" before the shorter forms, and checking whether the second character is "=" gives the same split. For numbers, "<" and "<=" both set high to the number today, and that stays so.

For notes the "=" does matter. A number on a continuous scale hardly differs between < and <=, but a note covers a span: pitchName is documented as giving the nearest note plus its distance in cents, so a sound at 47.8 is shown as a C3 that is slightly flat. Someone who types <C3 does not expect to see a C3 in the list. So each note stands for half a semitone on either side. <C3 ends at 47.5 and <=C3 ends at 48.5, while >C3 starts at 48.5 and >=C3 starts at 47.5.

The same reasoning applies to ranges with two ends. pitch:C3-C5 gives low 47.5 and high 72.5, so a slightly sharp C5 at 72.3 is found. If I only translated the names into numbers and reused the numeric rule, the range would be 48 to 72, and that sound would be missing even though the program calls it a C5. The ends go through std::min and std::max, so C5-C3 means the same as C3-C5.

Take pitch:<C3 with one sound at 47.2 and another at 47.8. Under the present lines the condition is refused, so pitch excludes neither sound. Under the new lines low is minus infinity and high is 47.5, so the first sound is kept and the second, whose nearest note is C3, is left out. By contrast pitch:<48 goes on producing a high of 48 and therefore accepts both sounds.

The dash needs care, because it is also the minus of a negative octave. In C-1-C3 the first dash belongs to the octave, so cutting at the first dash would leave "C" and "1-C3". readNoteRange therefore walks over the dashes and accepts the one that has a note with an octave on both sides, here "C-1" and "C3", which gives -0.5 to 48.5. C3-C-1 works too, since its first dash already has a complete note on each side. A value such as C-1 alone never gets that far, because readNote takes it first as a single note.

An end without an octave has no place on the scale, so C-E and <C remain unreadable. readNoteNumber rejects them by testing for -100, the value that readNote is documented to give when no octave is typed. I prefer this to guessing an octave, since a guess would silently return the wrong sounds. Mixed ends such as 48-C5 also stay refused: the note reader rejects "48" and the numeric reader rejects "C5".

The MIDI number is the octave plus one, times twelve, plus the pitch class, which puts A4 at 69 and C3 at 48. I compute it in double, because the octave is whatever integer the user typed, and a very large one would overflow int arithmetic. This has to agree with how a single note with an octave is matched, so pitch:A4 and pitch:A4-A4 should select the same sounds. The only doubtful point is a pitch exactly halfway between two notes, because the bounds of a Condition are inclusive and both neighbouring ranges accept it.

In readCondition, the order is readNote, then readNoteRange, then readRange. A note range has a letter where a numeric range needs a digit, a sign or a point, so the new reader cannot take over an input that parses as a number today. A failed attempt also leaves low and high alone, because readNoteRange writes them only once it has understood the whole value.

The messages from problemOf have to follow, because otherwise a user who makes a slip would never learn that the form exists. An empty pitch: now also suggests C3-C5. The refusal keeps its existing wording about notes and adds that a range of notes needs octaves, with C3-C5 and >=A2 as examples. This also answers someone who typed C-E. The key and number messages stay as they are, apart from nothing more than sitting beside the pitch ones.

A test should pin the bounds for C3-C5, its reversed form and all four operators, and should include C-1-C3 for the dash. It should check that C-E, <C and 48-C5 each leave one problem and no condition, and that bpm:<C3 is still refused. A sound at 47.8 is the most telling sample, since <C3 must reject it while <=C3 and C3-C5 accept it. Finally, readRange should keep giving the same results for "<-20" and ">=-14", because its operator handling now goes through readComparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace library {
 
@@ -125,6 +126,22 @@
     return ok && std::isfinite(out);
 }
 
+/// A range open at one side ("<-20", ">=C3"), parted into its operator and its end.
+struct Comparison {
+    bool below;   ///< "<" or "<=", else ">" or ">="
+    bool orEqual; ///< typed with "="
+    QString end;
+};
+
+std::optional<Comparison> readComparison(const QString& s)
+{
+    const bool below = s.startsWith(QLatin1Char('<'));
+    if (!below && !s.startsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const bool orEqual = s.size() > 1 && s.at(1) == QLatin1Char('=');
+    return Comparison{below, orEqual, s.mid(orEqual ? 2 : 1)};
+}
+
 } // namespace
 
 bool readNote(const QString& s, int& pitchClass, int& octave)
@@ -147,20 +164,13 @@
 bool readRange(const QString& s, double& low, double& high)
 {
     double v = 0;
-    for (const char* op : {"<=", ">=", "<", ">"}) {
-        const QString prefix = QString::fromLatin1(op);
-        if (s.startsWith(prefix)) {
-            if (!readNumber(s.mid(prefix.size()), v))
-                return false;
-            if (op[0] == '<') {
-                low = -kInf;
-                high = v;
-            } else {
-                low = v;
-                high = kInf;
-            }
-            return true;
-        }
+    if (const auto comparison = readComparison(s)) {
+        if (!readNumber(comparison->end, v))
+            return false;
+        // With a number, "<" is read as "<=" and ">" as ">=".
+        low = comparison->below ? -kInf : v;
+        high = comparison->below ? v : kInf;
+        return true;
     }
     if (readNumber(s, v)) {
         // The values that show as the number typed, to its last digit: 120 is 119.5 to 120.5, -9.7 is
@@ -203,6 +213,43 @@
     return true;
 }
 
+/// "C3", "Db-1": the MIDI number of a note named with its octave.
+bool readNoteNumber(const QString& s, double& number)
+{
+    int pitchClass = -1;
+    int octave = -100;
+    if (!readNote(s, pitchClass, octave) || octave == -100)
+        return false;
+    number = (octave + 1.0) * 12 + pitchClass;
+    return true;
+}
+
+/// "C3-C5", "<C3", ">=A2": the pitches whose nearest note lies in the range. A note reaches half a
+/// semitone to either side, so "<" and ">" leave out all that is nearest the note typed.
+bool readNoteRange(const QString& s, double& low, double& high)
+{
+    double a = 0, b = 0;
+    if (const auto comparison = readComparison(s)) {
+        if (!readNoteNumber(comparison->end, a))
+            return false;
+        const double edge = comparison->below == comparison->orEqual ? a + 0.5 : a - 0.5;
+        low = comparison->below ? -kInf : edge;
+        high = comparison->below ? edge : kInf;
+        return true;
+    }
+    // A dash may also be an octave's minus ("C-1-C3"): the one with a note on both sides parts the ends.
+    int dash = int(s.indexOf(QLatin1Char('-')));
+    while (dash >= 0) {
+        if (readNoteNumber(s.left(dash), a) && readNoteNumber(s.mid(dash + 1), b)) {
+            low = std::min(a, b) - 0.5;
+            high = std::max(a, b) + 0.5;
+            return true;
+        }
+        dash = int(s.indexOf(QLatin1Char('-'), dash + 1));
+    }
+    return false;
+}
+
 /// "loop:" with a value: loop: stands alone.
 bool isReservedName(const QString& name)
 {
@@ -234,13 +281,15 @@
 {
     const QString ranges = QStringLiteral("a number or range such as 120, 120-130, <120 or >=120");
     if (value.isEmpty()) {
-        const QString needed = measure == Measure::Pitch ? QStringLiteral("a note such as A4")
+        const QString needed = measure == Measure::Pitch ? QStringLiteral("a note such as A4 or a range such as C3-C5")
                                : measure == Measure::Key ? QStringLiteral("a key such as Am, F# or 8A")
                                                          : ranges;
         return QStringLiteral("%1 needs %2").arg(word, needed);
     }
     if (measure == Measure::Pitch)
-        return QStringLiteral("%1: \"%2\" is not a note (A to G, # or b, an octave: A4, C#3, Db)").arg(word, value);
+        return QStringLiteral("%1: \"%2\" is not a note (A to G, # or b, an octave: A4, C#3, Db) "
+                              "or a range of notes with octaves (C3-C5, >=A2)")
+            .arg(word, value);
     if (measure == Measure::Key)
         return QStringLiteral("%1: \"%2\" is not a key (Am, F#, Db major as Db, 8A; ~ after it for the keys "
                               "that mix with it)")
@@ -275,9 +324,9 @@
         return Reading::Unreadable;
     } else
         return Reading::NotACondition;
-    if (c.measure == M::Key
-            ? readKeys(value, c.keys)
-            : (c.measure == M::Pitch && readNote(value, c.pitchClass, c.octave)) || readRange(value, c.low, c.high))
+    const bool named = c.measure == M::Pitch &&
+                       (readNote(value, c.pitchClass, c.octave) || readNoteRange(value, c.low, c.high));
+    if (c.measure == M::Key ? readKeys(value, c.keys) : named || readRange(value, c.low, c.high))
         return Reading::Read;
     problem = problemOf(word, value, c.measure);
     return Reading::Unreadable;
